Decoding times that do not go forward upset how the steps behind them are judged. When a DTS stands still or goes back several times in a row and then returns to where it belongs, a gap is reported although no frame is missing. The step that returns is also taken as what a frame usually lasts, so a real gap right behind it can go unreported. Without a known frame rate, a gap directly behind such a DTS is never told. Judge these steps by what a frame lasted before the trouble, and accept a return to the right time after the whole run.

The judging of steps between decoding times depends on what one frame lasts, and that comes from three members: `m_lastStep`, `m_framesOfLastStep` and `m_usualStep`. All three can go wrong when a DTS stands still or goes back: `keep` stores such a step in the first two just as it stores a sound one, and `m_usualStep` then takes the next step forward without comparison.

The first fault is in `frameUnits`. Without a rate it divides `m_lastStep` by `m_framesOfLastStep`, whatever the sign of the step. Take DTS 0, 14400, 28800, 18000 with one frame each and no rate. The last step is -10800, so one frame is said to last -10800 units. The gap test in `judgeStep` begins with `frame > 0`, so it can never succeed at the next step. If the next DTS is 90000, the step is 72000 units where 14400 are usual, and no gap is told.

With the new `frameUnits`, a last step that does not go forward is ignored and `m_usualStep` answers instead. In the example that is 14400. The step of 72000 is longer than one and a half frames plus the rounding margin, which makes 21632. Together with the step back it is 61200, and two frames allow only 36032, so it does not make up for the step back either. It is told as a gap of 5.0 frames. A known rate still takes precedence, and a last step that goes forward is still used when there is no rate.

The second fault is the false gap. `madeUp` adds the length of only one earlier step and the frames of only that step. Suppose 25 frames a second and DTS 0, 14400, 28800, 28800, 28800, 72000. The last value is exactly where it belongs, three frames behind the first 28800. Today the sum is 43200 + 0 and the limit for two frames is 36032, so the step does not count as made up for, and the text says a gap of 3.0 frames. If only one DTS were repeated, the same logic would accept the return.

I want the whole run to count. While one step after another does not go forward, `keep` now adds them up in `m_lastStep` and adds their frames in `m_framesOfLastStep`. In the example these hold 0 and 2 when 72000 arrives. The limit is then for three frames, 50432 units, and 43200 lies below it. Steps that go back add a negative length in the same way, so a run of mixed repeats and small steps back is measured from the last DTS before it.

The run must not begin with the initial values, because `m_framesOfLastStep` starts at 1 before any step exists. For that reason `behindStop` asks for `m_lastShort` as well as for a last step that is not positive. `judgeStep` changes `m_lastShort`, so `keep` has to evaluate this before the call.

The third fault is what is learnt from the step that returns. Behind a step that is not positive, `m_usualStep` becomes `each`, the whole catching-up step. With 25 frames a second and DTS 14400, 28800, 28800, 57600, it becomes 28800. If 86400 follows, one frame is really missing, but `longer` is now 28800, the limit is 43232, and the step of 28800 passes. Under the new lines the usual step stays at 14400, the limit is 21632, and a gap of 2.0 frames is told.

For a step that catches up I therefore store what its frames are expected to last, not its own length. `expected` already gives that, by the rate or the latest steps, whichever is longer. I considered storing the sum of the run and the return, but the return may stop short of the right time. The sum can then be tiny or even negative, and it would spoil the next judgement in the same way as today. The counts in `m_steps` take the same value, so a step of several frames that only repairs an earlier time is no longer counted as a cadence of the stream.

This replacement applies only when `m_usualStep` is already positive. If the very first DTS is repeated, nothing is known except the rate of the headers, and that may be wrong. With headers of 50 frames a second, a real 25, and DTS 0, 0, 14400, 28800, the step to 14400 looks as if it caught up. Storing 7200 for it would make the next true step look like a gap. In that case the step is learnt as it is, as before.

Behind a run, a step that does not catch up, such as a real gap, no longer replaces the usual step without comparison. It is compared with the usual step that is already known and the shorter one stays. Today a comparison is made only when the last step went forward, and then with that last step.

`judgeStep` also reads `m_lastStep > 0` as the sign that an earlier step exists. Behind a repeated DTS this is false even in the middle of a stream, so the text is probably set aside until the next step bears it out, and two gaps in a row could lose the first. `m_usualStep > 0` says what is meant. The choice of `shorter` has to follow the same condition; otherwise a stream whose headers give too low a rate would be told of a short step behind each repeated DTS.

I leave steps that go forward but are too short as they are. They can be the true cadence of a stream whose headers are wrong, and `m_usualStep` has to learn them for that. The new comment in `keep` says so, because the difference is easy to overlook.

The limit for a step is now needed in `keep` as well as in `judgeStep`, and so is the test whether one step makes up for others. I put both into small functions in the unnamed namespace, with a small struct that pairs a length with its frames. No declaration in the header changes. `frameUnits` probably also decides how far time moves on when a new time base is announced; a positive length is the better answer there too, but that path should be checked.

Tests should pin down the examples above: no gap for DTS 28800, 28800, 28800, 72000 at 25 frames a second, a gap of 2.0 frames before 86400 behind a single repeat and its return, and a gap of 5.0 frames in the stream without a rate. One more should repeat the first DTS under headers with twice the real rate and expect no gap. The messages for the repeated DTS themselves should stay, since that branch is not touched.

@@ -26,12 +26,35 @@
 // Frames that a decoder holds back at most (H.264, A.3.1).
 constexpr int REORDERED = 16;
 
+// A step between decoding times, or several of them together, and the frames that were sent for it.
+struct Step {
+    double length; // in the units of PTS
+    double frames;
+};
+
+// The longest step that is in order behind so many frames, where one of them lasts so long.
+double longestStep(double frame, double frames) noexcept {
+    return frame * (frames + GAP) + ROUNDED;
+}
+
+// Whether a step is too long for its frames only because what came before it was too short: together they are
+// as long as all their frames. longer: what one frame lasts by the rate or by the steps, the longer of both.
+bool makesUp(const Step& step, const Step& before, double frame, double longer) noexcept {
+    return step.length > longestStep(frame, step.frames) &&
+           step.length + before.length <= longestStep(longer, step.frames + before.frames);
+}
+
 } // namespace
 
-// What one frame lasts: by the rate, or where that is not known by the last step. 0 before the first.
+// What one frame lasts: by the rate, or where that is not known by the last step. Where that did not go
+// forward it tells nothing, and what was usual before it counts. 0 before the first that goes forward.
 double VideoTimes::frameUnits(double frameRate) const noexcept {
-    return std::min(LONGEST_FRAME, frameRate > 0 ? static_cast<double>(PTS::units_per_second) / frameRate
-                                                 : static_cast<double>(m_lastStep) / m_framesOfLastStep);
+    double frame = m_usualStep;
+    if (frameRate > 0)
+        frame = static_cast<double>(PTS::units_per_second) / frameRate;
+    else if (m_lastStep > 0)
+        frame = static_cast<double>(m_lastStep) / m_framesOfLastStep;
+    return std::min(LONGEST_FRAME, frame);
 }
 
 std::int64_t VideoTimes::expected(const Place& place, double frames) const noexcept {
@@ -109,6 +132,16 @@
     if (!m_lastDts.is_absent()) {
         const double frames = m_framesHeld + place.frames;
         const std::int64_t step = times.dts - m_lastDts;
+        // What a frame lasts is not learnt from DTS that do not go forward, nor from the step that makes up
+        // for them. One that goes forward and is only short may be as long as all the others.
+        const bool behindStop = m_lastShort && m_lastStep <= 0;
+        const double frame = frameUnits(place.frameRate);
+        const bool catchesUp =
+            behindStop && m_usualStep > 0 &&
+            makesUp({static_cast<double>(step), frames},
+                    {static_cast<double>(m_lastStep), m_framesOfLastStep}, frame,
+                    std::max(frame, m_usualStep));
+        const std::int64_t learnt = catchesUp ? expected(place, frames) : step;
         const bool ordinary = judgeStep(times, place, frames, findings) && m_framesHeld <= 0;
         m_framesHeld = 0;
         if (ordinary && !times.newBase)
@@ -117,15 +150,22 @@
             m_byRate.add(static_cast<double>(step), frames, place.leastFrames, place.frameRate);
         else
             m_byRate.leaveOut();
-        if (step > 0) {
-            if (m_steps.size() < MOST_STEPS || m_steps.contains(step))
-                ++m_steps[step];
-            const double each = static_cast<double>(step) / frames;
-            m_usualStep =
-                m_lastStep > 0 ? std::min(each, static_cast<double>(m_lastStep) / m_framesOfLastStep) : each;
-        }
-        m_lastStep = step;
-        m_framesOfLastStep = frames;
+        if (learnt > 0) {
+            if (m_steps.size() < MOST_STEPS || m_steps.contains(learnt))
+                ++m_steps[learnt];
+            const double each = static_cast<double>(learnt) / frames;
+            const double before =
+                m_lastStep > 0 ? static_cast<double>(m_lastStep) / m_framesOfLastStep : m_usualStep;
+            m_usualStep = before > 0 ? std::min(each, before) : each;
+        }
+        if (behindStop && step <= 0) {
+            // All that do not go forward, one behind the other, are one run: a later step makes up for it.
+            m_lastStep += step;
+            m_framesOfLastStep += frames;
+        } else {
+            m_lastStep = learnt;
+            m_framesOfLastStep = frames;
+        }
     }
     m_lastDts = m_latestDts = times.dts;
     m_lastRawDts = times.rawDts;
@@ -152,19 +192,19 @@
     const double frame = frameUnits(place.frameRate);
     // Where the rate of the headers is wrong, the steps are longer, or shorter, all the time.
     const double longer = std::max(frame, m_usualStep);
-    const double shorter = m_lastStep > 0 ? std::min(frame, m_usualStep) : frame;
-    const auto atMost = [&](double each, double count) { return each * (count + GAP) + ROUNDED; };
+    const double shorter = m_usualStep > 0 ? std::min(frame, m_usualStep) : frame;
     // Behind a frame that is repeated a step may be a field shorter; where times were left out more than one.
     const double least = m_framesHeld > 0 ? 0 : place.leastFrames;
     const auto atLeast = [&](double each) { return each * (least - GAP) - ROUNDED; };
     const bool ofHeaders = place.frameRate > 0;
-    // One time that is early is told once.
+    // A time that is early is told once, and so is each one of a run that does not go forward: the step back
+    // to the right time is no gap.
     const bool madeUp =
-        behindShort && length > atMost(frame, frames) &&
-        length + static_cast<double>(m_lastStep) <= atMost(longer, frames + m_framesOfLastStep);
+        behindShort && makesUp({length, frames}, {static_cast<double>(m_lastStep), m_framesOfLastStep},
+                               frame, longer);
     std::string text;
     bool ordinary = !madeUp;
-    if (frame > 0 && length > atMost(longer, frames) && !madeUp) {
+    if (frame > 0 && length > longestStep(longer, frames) && !madeUp) {
         ++m_gaps;
         text = where() + format("a gap of %.1f frames before DTS %lld", length / frame, ticks(times.rawDts));
     } else if (ofHeaders && length < atLeast(shorter)) {
@@ -173,9 +213,10 @@
                                 ticks(times.rawDts), least);
     }
     ordinary = ordinary && text.empty();
-    if (m_lastStep > 0) {
-        // Without a step before it, the one behind it shows whether all are that long.
-        const bool usual = length <= atMost(frame, frames) && (!ofHeaders || length >= atLeast(frame));
+    if (m_usualStep > 0) {
+        // Without any step forward before it, the one behind it shows whether all are that long.
+        const bool usual =
+            length <= longestStep(frame, frames) && (!ofHeaders || length >= atLeast(frame));
         if (!m_stepToTell.empty() && (usual || madeUp))
             findings.add("timestamps", m_stepToTell);
         m_stepToTell.clear();
